The document host tests leave gaps around what a user does with a chart file. The existing New test queues a No for the question about unsaved work but passes even if that question is never asked, and the reopen entry is checked by its text without being chosen.

Please cover saving back to the opened file, saving after New without touching the old file, answering Yes to the question, closing the open and save-as dialogs without a name, and choosing the reopen entry. These paths can overwrite or lose someone's chart, so a regression should fail here.

The first test changes the title to "Changed", queues `Answer::No` and triggers `New1`. What it checks afterwards is the state of the fresh document: the caption reads "Beatloom [New Data]" and the title field is empty. Both hold whether or not the question about unsaved work came up. The scripted prompts throw when a question has no answer, but an answer that nobody takes simply stays in the queue without complaint.

So suppose New stopped asking and discarded the chart straight away. Under the present lines `prompts.answers` would still hold one No at the end, the caption would still be right, and the test would pass. With a check that `prompts.answers` is empty after the trigger, the same run fails, because the size is 1 instead of 0. I also want an assertion that `Doc().Modified` is true right after `setText`, so that a failure separates "the edit was not noticed" from "New did not ask".

The save test has a similar softness at its end. It confirms that `N10` reads "1:" followed by the saved path, but it never triggers that action. A menu entry with the right text and a broken handler would go unnoticed. The chart is already on disk at that point, with "Someone" as artist and "Trance" as genre, so the natural continuation is to start a new document, trigger `N10`, and expect the caption of the saved path and both header values back. I assert the "New Data" caption in between, since otherwise the final caption could be left over from the save.

The larger gap is `Save1`, which these two tests do not use; the second one saves through `SaveAs1`. The session keeps the path that Save writes to separately from the path last opened, and that target is documented as empty for a new chart, in which case Save asks for a name. This gives two behaviours worth pinning: Save on an opened chart writes to that file without a dialog, and Save after New must ask again.

The second of those protects user data. Take song.bms opened with the title "Song", then New, then the title "Second", then Save with second.bms queued. The right result is that the queued name is consumed, second.bms contains "#TITLE Second", and song.bms still holds exactly the bytes the test wrote. If New left the old save target in place, Save would write the new document over song.bms and leave the queued name unused. Comparing the whole content of song.bms catches any write to it that alters its bytes, not only one that alters the title.

For Save on the opened chart I clear `prompts.fileDialogs` after opening, because opening itself records a dialog. After the save the record must still be empty, `Modified` must be false and the file must contain "#TITLE Changed". I search for the header line instead of comparing the complete output, as the writer probably adds headers of its own and the full layout is not what this test is about.

The Yes answer is the counterpart of the No that the first test queues. The fixture treats No as dropping a modified chart without saving it, so Yes has to save it before New goes on. The test checks three things: the answer is consumed, the caption becomes "Beatloom [New Data]", and the opened file contains the changed title. Checking the caption alone would not tell Yes from No. I leave Cancel out, because whether that question offers it still has to be checked in the document commands, and I do not want an expectation that rests on a guess.

A dialog closed without a name is easy to script, because the prompts return an empty string when no file name is queued, and an empty name is what a cancelled dialog means to the program. Open must then keep the caption and the title "Song" and leave the chart unmodified. Save as must keep the chart modified, keep "Changed" in the title field and leave the file's bytes alone. I count the recorded dialogs, 1 after Open and 2 after Save as, so that the test cannot pass merely because an action did nothing. I do not check the caption while the chart is modified, as nothing in these tests settles whether it shows that.

All of this needs the same starting point, a small chart opened from disk. The base fixture already offers `OpenChart`, which queues the name, triggers `Open1` and reports whether the caption and the modified mark are right. I wrap it in a helper of this fixture, `OpenSong`, that writes the file, expects the opening to succeed and returns the path. Its bytes live in one constant, `kSong`, because the untouched-file checks compare against exactly what was written.

The caption expression with "Beatloom [" and the path is already spelled out in both tests and would now be repeated several times more. I move it into `CaptionOf` and use it in the old places as well. The expected text is the same, so those two checks lose nothing. I keep `CaptionOf` here and not in the shared fixture header, since only this file changes.

I considered folding the new cases into the two existing tests, which already open and save charts. Those run through long sequences, though, and a failure halfway would blur which command broke. Separate tests with a fresh window each make the failing command obvious from the test's name. The exception is the reopen entry, which continues the save test because it needs the very file that test has just written.

The comment at the top lists what the tests look at, and it stops at the name-list file. With these cases the contents of chart files and the effect of cancelled dialogs belong in that list too, so I extend it. Nothing in the program itself has to change: the new cases describe behaviour that the session's own description and the fixture already promise.

@@ -3,8 +3,9 @@
  * file names and yes/no questions answered from the fixture's queued prompts. SetUp starts a fresh
  * window for each test and TearDown closes it, so prompts queued just before an action are the
  * ones that action uses. The tests check what loading, starting a new document and saving leave
- * visible: window title, header fields, list rows, the vertical scroll range, enabled menu entries
- * and the name-list file written under the fixture's home folder.
+ * visible: window title, header fields, list rows, the vertical scroll range, enabled menu entries,
+ * the name-list file written under the fixture's home folder and the chart files on disk. They
+ * also check that a file dialog closed without a name leaves the open chart and its file alone.
  */
 #include <QAction>
 #include <QComboBox>
@@ -38,6 +39,18 @@
     main->close();
   }
 
+  // The window caption while the chart at path is open.
+  static QString CaptionOf(const std::string& path) { return "Beatloom [" + QString::fromStdString(path) + "]"; }
+
+  // Writes kSong to a file and opens it; returns the file's path.
+  std::string OpenSong() {
+    const std::string path = Chart("song.bms", kSong);
+    EXPECT_TRUE(OpenChart(*main, path));
+    return path;
+  }
+
+  static constexpr const char* kSong = "#TITLE Song\r\n#PLAYER 1\r\n#00111:01\r\n";
+
   // Owned per test; SetUp replaces it and TearDown closes it.
   std::unique_ptr<TMain> main;
 };
@@ -51,7 +64,7 @@
   QLineEdit& titleEdit = Control<QLineEdit>(*main, "e_title");
   const QListWidget& bmpList = Control<QListWidget>(*main, "lbb");
   const QScrollBar& verticalScrollBar = Control<QScrollBar>(*main, "GSV");
-  EXPECT_EQ(main->windowTitle(), "Beatloom [" + QString::fromStdString(path) + "]");
+  EXPECT_EQ(main->windowTitle(), CaptionOf(path));
   EXPECT_EQ(titleEdit.text(), "Song");
   // The cbpmode items run 1Player, 2Player, Double Play, so #PLAYER 3 lands on index 2.
   EXPECT_EQ(Control<QComboBox>(*main, "cbpmode").currentIndex(), 2);
@@ -65,11 +78,13 @@
   // Editing the title makes the document modified, so New asks first; the queued No answers that
   // question and New still goes ahead.
   titleEdit.setText("Changed");
+  ASSERT_TRUE(Doc().Modified);
   prompts.answers = {Answer::No};
   // New fills the memo from header.txt in the home folder; the file's trailing CRLF is expected
   // not to reach the memo text.
   WriteFile(home.file("header.txt"), "template\r\n");
   ActionNamed(*main, "New1").trigger();
+  EXPECT_TRUE(prompts.answers.empty());  // the question was asked
   EXPECT_EQ(main->windowTitle(), "Beatloom [New Data]");
   EXPECT_EQ(titleEdit.text(), "");
   EXPECT_EQ(Control<QPlainTextEdit>(*main, "mmemo").toPlainText(), "template");
@@ -95,7 +110,7 @@
   const std::string path = charts.file("out.bms");
   prompts.fileNames = {QString::fromStdString(path)};
   ActionNamed(*main, "SaveAs1").trigger();
-  ASSERT_EQ(main->windowTitle(), "Beatloom [" + QString::fromStdString(path) + "]");
+  ASSERT_EQ(main->windowTitle(), CaptionOf(path));
   EXPECT_NE(ReadFile(path).find("#00111:01000000\r\n"), std::string::npos);  // at least 4 cells
   std::vector<std::string> artists;
   // The artist name list is written to a file in the home folder at save time.
@@ -109,6 +124,67 @@
   // The reopen menu's first entry is numbered 1: followed by the saved path.
   EXPECT_EQ(ActionNamed(*main, "N10").text(), "1:" + QString::fromStdString(path));
   EXPECT_TRUE(ActionNamed(*main, "K2").isEnabled());
+
+  // Choosing that entry brings the saved chart back after New.
+  ActionNamed(*main, "New1").trigger();
+  ASSERT_EQ(main->windowTitle(), "Beatloom [New Data]");
+  ActionNamed(*main, "N10").trigger();
+  EXPECT_EQ(main->windowTitle(), CaptionOf(path));
+  EXPECT_EQ(artistCombo.currentText(), "Someone");
+  EXPECT_EQ(genreCombo.currentText(), "Trance");
+}
+
+TEST_F(DocumentHostTest, SaveWritesBackToTheOpenedFile) {
+  const std::string path = OpenSong();
+  Control<QLineEdit>(*main, "e_title").setText("Changed");
+  prompts.fileDialogs.clear();  // forget the one that opened the chart
+  ActionNamed(*main, "Save1").trigger();
+  EXPECT_TRUE(prompts.fileDialogs.empty());
+  EXPECT_EQ(main->windowTitle(), CaptionOf(path));
+  EXPECT_FALSE(Doc().Modified);
+  EXPECT_NE(ReadFile(path).find("#TITLE Changed"), std::string::npos);
+}
+
+TEST_F(DocumentHostTest, SaveAfterNewAsksForANameAndSparesTheOldFile) {
+  const std::string path = OpenSong();
+  ActionNamed(*main, "New1").trigger();
+  Control<QLineEdit>(*main, "e_title").setText("Second");
+  const std::string second = charts.file("second.bms");
+  prompts.fileNames = {QString::fromStdString(second)};
+  ActionNamed(*main, "Save1").trigger();
+  EXPECT_TRUE(prompts.fileNames.empty());
+  EXPECT_EQ(main->windowTitle(), CaptionOf(second));
+  EXPECT_NE(ReadFile(second).find("#TITLE Second"), std::string::npos);
+  EXPECT_EQ(ReadFile(path), kSong);
+}
+
+TEST_F(DocumentHostTest, NewSavesTheChartFirstWhenAnsweredYes) {
+  const std::string path = OpenSong();
+  Control<QLineEdit>(*main, "e_title").setText("Changed");
+  prompts.answers = {Answer::Yes};
+  ActionNamed(*main, "New1").trigger();
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(main->windowTitle(), "Beatloom [New Data]");
+  EXPECT_NE(ReadFile(path).find("#TITLE Changed"), std::string::npos);
+}
+
+TEST_F(DocumentHostTest, CancelledFileDialogsLeaveTheChartAlone) {
+  const std::string path = OpenSong();
+  QLineEdit& titleEdit = Control<QLineEdit>(*main, "e_title");
+  prompts.fileDialogs.clear();
+  // With no file name queued, every file dialog counts as cancelled.
+  ActionNamed(*main, "Open1").trigger();
+  EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+  EXPECT_EQ(main->windowTitle(), CaptionOf(path));
+  EXPECT_EQ(titleEdit.text(), "Song");
+  EXPECT_FALSE(Doc().Modified);
+
+  titleEdit.setText("Changed");
+  ActionNamed(*main, "SaveAs1").trigger();
+  EXPECT_EQ(prompts.fileDialogs.size(), 2u);
+  EXPECT_EQ(titleEdit.text(), "Changed");
+  EXPECT_TRUE(Doc().Modified);
+  EXPECT_EQ(ReadFile(path), kSong);
 }
 
 }  // namespace
